When the streaming test gets no announcement from the example program, or its record stream stalls or ends, the failure does not tell whether the program is still running, has exited or was killed by a signal. Both failures should say so, because each case has a different cause.

The streaming test has several checks that can fail because the program has died, among them those on `hello` and `record`. The check on `hello` prints no message of its own, so after a wait of 30'000 milliseconds the reader learns only that `hello.has_value()` was false. The check on `record` says "the stream stalled or ended", which leaves open whether the program hangs or has crashed. A program that never started, one that crashed and one that runs but sends nothing therefore look much the same, although each needs a different investigation.

`ExampleProcess` is the right place for the answer, because `WaitForExit` already returns the raw status as an optional. I add `DescribeState`, which turns that result into a phrase, and both checks append it. A separate `waitpid` call in the test would be worse: it could collect the child without the class recording the status, and the cleanup probably relies on that record. I keep the existing stream message as the first half of the new one.

The delicate case is a program that is just ending. Its sockets can close before `waitpid` finds the process, so an immediate look could report a crashed program as running. `DescribeState` therefore waits up to one second. This costs a passing run nothing, since googletest evaluates the streamed operands only when the assertion fails. A child ended by a signal has no meaningful exit status, so `WIFSIGNALED` is tested before `WEXITSTATUS` is used.

Suppose the program dies from signal 11 while records are being read. Today the message is "the stream stalled or ended"; with the change it continues with "; the program was ended by signal 11". If the child exits with status 127 before announcing itself, the `hello` check now adds "no announcement; the program exited with status 127", which points to a failed `execve`. The conditions that pass or fail stay as they are, so I see no need for a separate test of the wording.

@@ -83,6 +83,18 @@
         return exitStatus;
     }
 
+    // What has become of the program, to complete the message of a failed check. The short wait is
+    // for a program that is just ending: its sockets can close before waitpid finds it. An exit
+    // status of 127 points to a failed execve.
+    std::string DescribeState() {
+        std::optional<int> const status = WaitForExit(std::chrono::seconds(1));
+        if (!status)
+            return "the program is still running";
+        if (WIFSIGNALED(*status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     pid_t pid = -1;
 
 private:
@@ -99,7 +111,7 @@
     ASSERT_GT(example.pid, 0);
 
     std::optional<test::Hello> hello = viewers.ReceiveHello(0, 30'000, static_cast<uint64_t>(example.pid));
-    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(hello.has_value()) << "no announcement; " << example.DescribeState();
     EXPECT_EQ(hello->appName, "VeApiExample");
 
     // Every kind of record arrives: definitions, counters, channels, activities of both
@@ -111,7 +123,8 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
         std::optional<Bytes> record = stream.NextRecord(5000);
-        ASSERT_TRUE(record.has_value()) << "the stream stalled or ended";
+        ASSERT_TRUE(record.has_value())
+            << "the stream stalled or ended; " << example.DescribeState();
         // The byte at index 2 is taken as the record's kind. A kind outside the wanted set would
         // keep the two sets unequal until the deadline and fail the comparison below.
         seen.insert((*record)[2]);
